When the user declines to copy a file, the install still ends by saying the program was installed "ordnungsgemäß" and offers to start it, even if the main program is the missing file. After a failed copy, the closing message gets only the install directory and never the files concerned. Shortcuts are also created for files that were never copied.

The closing message should name the files that were declined or failed. It should not offer to start a main program that is not there after files were declined. Shortcuts to such missing files should be left out. Automatic runs without copy errors should stay silent.

The install run already learns what became of every file it tries, because `CopyInstallFile` returns a `CopyOutcome`. The present code turns `GivenUp` into the flag `CopyErrors` and `Scheduled` into `RestartNeeded`, and does nothing of that kind for `Skipped`, which means the user answered "&Nein" to the retry question. By the time `ReportOutcome` runs, a declined file has left no trace that the closing message could use.

The consequence is a false statement. If `CopyErrors` is not set, `ReportOutcome` goes on to the success text, and the mobile version of that text says the program was installed "ordnungsgemäß" and asks whether to start it. The failure branch is honest but vague: it calls `CopyErrorsMessage(path)`, whose single argument is the install directory, so it cannot say which files are affected. A user who has dismissed several messages during the copy has to remember the names.

What is missing is a record of files rather than another flag. I add a small class, `LeftOutFiles`, in the unnamed namespace, with one list for failed files and one for declined files. The two stay apart because they mean different things to the reader: one is a fault to look into, the other is the user's own decision. The record is a file-local object, `LeftOut`, next to program-wide state such as `CopyErrors` and `InstallPath` that the run already uses. A member of `InstallWizard` would be an alternative, but it would change the class declaration for something that only the install run and its closing steps need.

`LeftOut` is reset where the run sets `copyPosition_` to 0, so a second run in the same process starts with empty lists. Each outcome is then passed to `Note`, which first forgets any earlier entry for the same path and then files the new one if it is `GivenUp` or `Skipped`. `Placed` and `Scheduled` therefore clear an earlier entry.

That order matters because a setup list can name one target twice, for example once for every Windows version and once for the running one. If the first entry is declined and the second is placed, the file is there and the message must not call it missing. Comparison goes through `AnsiUpperCase`, since Windows treats `DEMO.HLP` and `demo.hlp` as one file. `CopyErrors` keeps its present meaning, so a failure followed by a success still gives the error message, only without that file in its list.

Names the run refuses are recorded as well. That branch sets `CopyErrors` and shows `GiveUpText`, so I note the file there as `GivenUp`. I use `InstalledPath()` in both places, so that all entries are compared in the same form. Sample files kept for the user's sake are not noted, because keeping them is the intended result and not a gap in the install.

For the text, each non-empty list becomes a paragraph with a heading and one file per line. Files below the install directory are shown relative to it, because the incomplete-install message already names that directory; a file in the Windows directory keeps its full path. Each paragraph names at most 12 files and counts the rest, since a medium that fails badly could otherwise produce a dialog taller than the screen. With 15 failed files the reader gets 12 names and "und 3 weitere Dateien"; with 13 the last line is "und eine weitere Datei".

Take `InstallPath` as `C:\Demo` and a single declined file, `C:\Demo\DEMO.HLP`, in a mobile run on Windows XP. Today the dialog says "Das Programm wurde ordnungsgemäß im Verzeichnis", then the path, then "installiert!", and asks about starting the program. With the new lines it says the program was installed "aber nicht vollständig!", followed by "Auf Ihren Wunsch nicht kopiert:" and `DEMO.HLP`. If the main program exists, the start question still follows with Yes as its default.

Now take the main program itself as the declined file in an empty directory. Today the same question appears, and Yes makes `StartMainProgram` open a path where nothing exists. With the new lines `FileExists(MainProgFile)` is false, so the dialog has only OK. I test the disk rather than the record because declining the replacement of an older main program leaves a copy that can still be started.

I considered putting the list in front of the existing success text. That would be shorter, but the dialog would then report missing files and a proper installation in the same breath. A separate `IncompleteMessage` avoids this contradiction. It reuses the rights hint, which I move out of `MobileSuccessMessage` into `RightsHint`, and the start question, which becomes `kStartQuestion`. The line breaks after the hint move to the caller, so the mobile success text stays the same character for character.

Vista needs care, because its present message has no hint and no question, while `RightsHintApplies` covers the whole NT family, Vista included. I compute `vista` once and let it switch off both the hint and the start offer, so an incomplete install on Vista also gets a plain OK dialog. The check for `AutoMode` stays in front of all this, so a driven run with a declined file and no copy error still returns without a dialog. The copy-error message comes before that check today and continues to do so, now with its list.

The shortcuts suffer from the same lack of knowledge. The `link` lambda creates a link for any listed item, whether its target arrived or not. It now leaves an item out when the record holds its target and the file is not on the disk. Both conditions are needed: an older copy is still worth a link, and an item whose file the run never handled should behave as it does now. The omission goes into the run's account, as a created link does. The desktop and Start menu links use the same lambda, so they follow the same rule.

One point has to be checked on screen. The existing texts use `\r\r` for a blank line, so a single `\r` is probably drawn as a plain line break, and the file lists depend on that.

A test should pin down the following: one declined file gives the incomplete text with its relative name; one failed and one declined file give both paragraphs after the copy-error text; a file declined and later placed is not named; a declined and absent main program gives an OK dialog and no link; a run with nothing left out shows the same texts as today. The limit deserves cases at 12, 13 and 14 files, where the closing line is absent, singular and plural.

@@ -1,6 +1,7 @@
 // The install run that "&Fertig" on the shortcut page starts: every listed
 // file placed in its order, the uninstaller last, then the program group and
-// registration, or in mobile mode the marker in the program's INI file.
+// registration, or in mobile mode the marker in the program's INI file. The
+// closing message names the files the run left out.
 #include "wizard/install_wizard.h"
 
 #include "engine/copy_install_file.h"
@@ -15,25 +16,109 @@
 #include "system/run_log.h"
 #include "system/setup_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 namespace {
 
-// The mobile run's success text: like the registration's, but its hint on
-// other users' rights has no "evtl.".
+// At most this many files are named in one paragraph of the closing message,
+// so that it fits on the screen; the rest is counted.
+constexpr std::size_t kFilesNamed = 12;
+
+constexpr char kStartQuestion[] = "Soll das Anwendungsprogramm jetzt gestartet werden?";
+
+// The files a run did not copy: those that failed and those the user
+// declined. Two paths are one file whatever their letter case.
+class LeftOutFiles {
+public:
+  // What became of the file at path. The last outcome counts: a file listed
+  // twice and placed the second time is not left out.
+  void Note(const std::string& path, CopyOutcome outcome) {
+    Forget(failed_, path);
+    Forget(skipped_, path);
+    if (outcome == CopyOutcome::GivenUp) failed_.push_back(path);
+    if (outcome == CopyOutcome::Skipped) skipped_.push_back(path);
+  }
+  bool Holds(const std::string& path) const {
+    return Find(failed_, path) != failed_.end() || Find(skipped_, path) != skipped_.end();
+  }
+  bool AnySkipped() const { return !skipped_.empty(); }
+  // A paragraph for each kind that has files, each after a blank line; ""
+  // when nothing was left out.
+  std::string Paragraphs(const std::string& installPath) const {
+    return Paragraph("Wegen eines Fehlers nicht kopiert:", failed_, installPath) +
+           Paragraph("Auf Ihren Wunsch nicht kopiert:", skipped_, installPath);
+  }
+
+private:
+  using Paths = std::vector<std::string>;
+
+  static Paths::const_iterator Find(const Paths& files, const std::string& path) {
+    const std::string name = AnsiUpperCase(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const std::string& file) { return AnsiUpperCase(file) == name; });
+  }
+  static void Forget(Paths& files, const std::string& path) {
+    const auto at = Find(files, path);
+    if (at != files.end()) files.erase(at);
+  }
+  // Files below the install directory are named relative to it.
+  static std::string Paragraph(const char* heading, const Paths& files, const std::string& installPath) {
+    if (files.empty()) return "";
+    const std::string root = AddBackslash(installPath);
+    std::string text = std::string("\r\r") + heading;
+    std::size_t named = 0;
+    for (const std::string& file : files) {
+      if (named == kFilesNamed) break;
+      ++named;
+      const bool below = file.compare(0, root.size(), root) == 0;
+      text += "\r" + (below ? file.substr(root.size()) : file);
+    }
+    const std::size_t rest = files.size() - named;
+    if (rest == 1) text += "\rund eine weitere Datei";
+    if (rest > 1) text += "\rund " + std::to_string(rest) + " weitere Dateien";
+    return text;
+  }
+
+  Paths failed_;
+  Paths skipped_;
+};
+
+// What the present run left out; started afresh by every run.
+LeftOutFiles LeftOut;
+
+// The hint on other users' rights, without the "evtl." that the
+// registration's success text has in it.
+std::string RightsHint() {
+  return std::string("Falls Sie das Programm für einen anderen Benutzer ") +
+         "ohne Administratorenrechte installieren wollten, müssen " +
+         "Sie diesem Benutzer noch Schreib- und Leserechte für das " +
+         "Installationsverzeichnis verleihen, falls dieser noch nicht " + "hierrüber verfügt.";
+}
+
+// The closing text of a run, mobile or not, in which the user declined files.
+std::string IncompleteMessage(const std::string& path, const LeftOutFiles& files, bool rightsHint,
+                              bool offerStart) {
+  std::string text = "Das Programm wurde im Verzeichnis \r\r" + path + "\r\r" +
+                     "installiert, aber nicht vollständig!" + files.Paragraphs(path);
+  if (rightsHint) text += "\r\r" + RightsHint();
+  if (offerStart) text += std::string("\r\r") + kStartQuestion;
+  return text;
+}
+
+// The mobile run's success text: like the registration's, but with
+// RightsHint's wording of the hint.
 std::string MobileSuccessMessage(const std::string& path, bool rightsHint) {
   std::string text = "Das Programm wurde ordnungsgemäß im Verzeichnis \r\r" + path + "\r\r" +
                      "installiert!" + "\r\r";
-  if (rightsHint) {
-    text += std::string("Falls Sie das Programm für einen anderen Benutzer ") +
-            "ohne Administratorenrechte installieren wollten, müssen " +
-            "Sie diesem Benutzer noch Schreib- und Leserechte für das " +
-            "Installationsverzeichnis verleihen, falls dieser noch nicht " + "hierrüber verfügt." +
-            "\r\r";
-  }
-  return text + "Soll das Anwendungsprogramm jetzt gestartet werden?";
+  if (rightsHint) text += RightsHint() + "\r\r";
+  return text + kStartQuestion;
 }
 
 }  // namespace
@@ -72,6 +157,7 @@
   SendMessageA(copyGauge_, PBM_SETRANGE32, 0, static_cast<LPARAM>(plan.files.size()));
   SendMessageA(copyGauge_, PBM_SETPOS, 0, 0);
   copyPosition_ = 0;
+  LeftOut = LeftOutFiles{};
 
   const std::string programDir = GetAppDir();
   const std::string sampleDatabase = AddBackslash(InstallPath) + kSampleDatabase;
@@ -88,6 +174,7 @@
         const bool existed = file.shared && FileExists(target);
         const CopyOutcome outcome =
             CopyInstallFile(*this, run, file.sourceName, file.targetName, programDir, file.destinationDir, file.checksum);
+        LeftOut.Note(target, outcome);
         if (outcome == CopyOutcome::GivenUp) CopyErrors = true;
         if (outcome == CopyOutcome::Scheduled) RestartNeeded = true;
         if (outcome == CopyOutcome::Placed || outcome == CopyOutcome::Scheduled) {
@@ -104,6 +191,7 @@
         // A name that leads out of its directory would overwrite what belongs
         // to others: never placed, never logged, and the run counts as failed.
         CopyErrors = true;
+        LeftOut.Note(file.InstalledPath(), CopyOutcome::GivenUp);
         DrawNow();
         ShowMessage(GiveUpText(file.destinationDir + file.targetName));
         break;
@@ -154,8 +242,15 @@
 
       const std::vector<ShortcutItem> items = ReadShortcutItems(GetAppDir() + "Setup.lst");
       auto link = [](const ShortcutItem& item, const std::string& folder) {
+        const std::string target = AddBackslash(InstallPath) + item.file;
         const std::string linkFile = folder + item.caption + ".LNK";
-        CreateShellLink(AddBackslash(InstallPath) + item.file, item.caption, linkFile, InstallPath, SW_SHOW);
+        // A file left out by this run gets its shortcut only where an earlier
+        // copy of it is there to open.
+        if (LeftOut.Holds(target) && !FileExists(target)) {
+          LogRun("Verknüpfung ausgelassen (Datei fehlt): " + linkFile);
+          return;
+        }
+        CreateShellLink(target, item.caption, linkFile, InstallPath, SW_SHOW);
         LogRun("Verknüpfung: " + linkFile);
       };
       if (Checked(programMenuBox_)) {
@@ -190,20 +285,33 @@
   ClearOldGroups(OldGroup, programMenuRoot, InstallPath, form::ApplicationMainWindow());
 }
 
-// The copy run's outcome; the question whether to start the program comes
-// only when nobody drives the wizard and the system is not Vista.
+// The copy run's outcome, with the files it left out; the question whether to
+// start the program comes only when nobody drives the wizard and the system is
+// not Vista, and after declined files only when the main program is there.
 void InstallWizard::ReportOutcome(bool mobile) {
   const std::string& path = InstallPath;
   if (CopyErrors) {
-    MessageDlg(CopyErrorsMessage(path), DialogKind::Information, dbOK);
+    MessageDlg(CopyErrorsMessage(path) + LeftOut.Paragraphs(path), DialogKind::Information, dbOK);
     return;
   }
   if (AutoMode) return;
-  if (versionName_ == "Windows Vista") {
+  const bool vista = versionName_ == "Windows Vista";
+  const bool rightsHint = !vista && RightsHintApplies(versionName_, IsAdministrator());
+  if (LeftOut.AnySkipped()) {
+    // An earlier install's main program can still be started.
+    const bool offerStart = !vista && FileExists(MainProgFile);
+    const std::string incomplete = IncompleteMessage(path, LeftOut, rightsHint, offerStart);
+    if (!offerStart) {
+      MessageDlg(incomplete, DialogKind::Information, dbOK);
+    } else if (MessageDlg(incomplete, DialogKind::Information, dbYes | dbNo, IDYES) == IDYES) {
+      StartMainProgram();
+    }
+    return;
+  }
+  if (vista) {
     MessageDlg(VistaSuccessMessage(path), DialogKind::Information, dbOK);
     return;
   }
-  const bool rightsHint = RightsHintApplies(versionName_, IsAdministrator());
   const std::string success =
       mobile ? MobileSuccessMessage(path, rightsHint) : SuccessMessage(path, rightsHint);
   if (MessageDlg(success, DialogKind::Information, dbYes | dbNo, IDYES) == IDYES) {
